Every static destructor that this library registers currently needs its own heap allocation. If that allocation fails, the registration returns -1. Compiler-generated code does not check that result, so the destructor is silently skipped at unload or exit. Even a library with a handful of statics is exposed to this, and it pays for many tiny allocations on each load.

Registration should succeed without the heap for at least the 32 functions that the C standard guarantees for atexit, and larger numbers should need far fewer allocations. Destructors must still run latest first, including any registered while others are running.

The list of exit calls is a singly linked list with one heap node per registration. `__wrap___cxa_atexit` calls `std::malloc(sizeof(ExitCall))`, returns -1 when that gives null, and otherwise pushes the node under `exitCallsLock`. `detach` pops one node at a time, calls its function and frees the node. The order is right, but whether a destructor is recorded at all depends on the allocator, even for the first static of the library.

The -1 looks like error handling, but in practice nobody acts on it. The code that GCC and Clang emit for a static with a destructor calls `__cxa_atexit` and drops the result. A failed allocation therefore means that the object is constructed and used but never destroyed, with no sign of it. The C standard promises room for at least 32 functions registered with `atexit`, and a list whose first entry needs the heap cannot keep such a promise.

I want the first entries to live in storage that belongs to the library. A fixed array alone would do that, but it would put a hard limit on the number of statics, which the present list does not have. Keeping the linked nodes and adding a static pool beside them would need two kinds of node and a test before each `free`. Blocks of 32 entries solve both problems with one structure: the first block is a static object, and further blocks come from the heap when the newest one is full.

The storage has to work before any constructor of the library has run, as the comment on the list already demands. `firstExitCalls` is zero-initialised plain data, and `exitCalls` starts as its address, which is a constant initialiser that the loader settles before constructors run. Neither of them needs code to execute first. On a 64-bit target the block takes 528 bytes: 32 entries of 16 bytes, plus a pointer and a count. That is a modest fixed cost per library.

Removal becomes a small helper, `takeExitCall`, which keeps the locking in one place and leaves `detach` with a plain loop. It copies the entry out of the block before it releases the lock. That copy matters because a destructor may register another one while it runs, and the new registration can reuse the slot that has just been vacated. With the function and argument held in a local `ExitCall`, overwriting the slot does no harm, and the newly registered call is the next one taken, as it is with the linked nodes.

The block structure rests on one invariant: only the newest block may have room, and each block before it is full. Registration adds a block only when the newest one is full, and `takeExitCall` steps back only when the newest one is empty, so both sides preserve it. An emptied heap block is freed by the next take and not at once, which avoids freeing and reallocating when a destructor registers another at a block boundary. The static block is never passed to `free`. Since `detach` loops until nothing is found, the last heap block is released before the loop ends.

Take a library that registers 40 destructors. Today that is 40 calls to `malloc`, and the drain frees 40 nodes. With blocks, the first 32 go into `firstExitCalls`, and the 33rd causes the only allocation, whose block then holds the remaining eight. The drain runs 40 down to 33 from the heap block, finds it empty, frees it and continues with 32 down to 1. If instead `malloc` returns null at the very first registration, today's code returns -1 and loses that destructor, while the new code returns 0 and runs it at detach.

One difference is that the allocation now happens while `exitCallsLock` is held. Allocating outside the lock would mean checking again after relocking, because another thread could have added a block in the meantime, and then discarding the spare one. I do not think that is worth it for something that happens once per 32 entries. The ordinary allocator does not register exit functions in this library, so it should not come back for the same lock. When an extra block cannot be allocated, the lock is released and -1 is returned as before, with the list unchanged.

A test should register more than 32 functions, for example 33 and 70, and check that they run in exact reverse order across the block boundaries. Another should have a destructor register a further one just as a block becomes empty, and expect the new one to run next. A third should make `malloc` fail and check that 32 registrations still succeed and that the 33rd returns -1. Running the first two under a leak checker would confirm that the heap blocks are released.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
@@ -32,30 +33,49 @@
 // The destructors of the library's statics, latest first: a list of the
 // library's own, as the Windows C runtime keeps one in each DLL. The C
 // runtime's single list runs them at exit before DllMain could be told.
-// Plain data, usable before any constructor of the library has run.
+// Plain data, usable before any constructor of the library has run. Kept in
+// blocks, the first of them part of the library itself: compiled code ignores
+// a failed registration, so the first ones must not depend on the heap. A
+// block holds as many calls as the C standard guarantees for atexit.
+constexpr std::size_t exitCallsPerBlock = 32;
 struct ExitCall {
   void (*function)(void*);
   void* argument;
-  ExitCall* next;
 };
-ExitCall* exitCalls = nullptr;
+// Only the newest block may have room; each one before it is full.
+struct ExitCallBlock {
+  ExitCallBlock* previous;
+  std::size_t count;
+  ExitCall calls[exitCallsPerBlock];
+};
+ExitCallBlock firstExitCalls{};
+ExitCallBlock* exitCalls = &firstExitCalls;
 pthread_mutex_t exitCallsLock = PTHREAD_MUTEX_INITIALIZER;
 bool detached = false;
+
+// Takes the latest call off the list; false when none is left. The call is
+// copied out, as its place may be used again while it runs.
+bool takeExitCall(ExitCall& call) {
+  ExitCallBlock* emptied = nullptr;
+  pthread_mutex_lock(&exitCallsLock);
+  if (exitCalls->count == 0 && exitCalls != &firstExitCalls) {
+    emptied = exitCalls;
+    exitCalls = emptied->previous;
+  }
+  const bool found = exitCalls->count != 0;
+  if (found) call = exitCalls->calls[--exitCalls->count];
+  pthread_mutex_unlock(&exitCallsLock);
+  std::free(emptied);
+  return found;
+}
 
 void detach(LPVOID reserved) {
   if (detached) return;
   detached = true;
   DllMain(ownHandle(), DLL_PROCESS_DETACH, reserved);
   // One at a time: a destructor may register another.
-  for (;;) {
-    pthread_mutex_lock(&exitCallsLock);
-    ExitCall* call = exitCalls;
-    if (call != nullptr) exitCalls = call->next;
-    pthread_mutex_unlock(&exitCallsLock);
-    if (call == nullptr) return;
-    call->function(call->argument);
-    std::free(call);
-  }
+  ExitCall call{};
+  while (takeExitCall(call)) call.function(call.argument);
 }
 
 // Windows passes a non-null reserved at process exit.
@@ -75,13 +95,18 @@
 
 extern "C" __attribute__((visibility("hidden"))) int __wrap___cxa_atexit(void (*function)(void*), void* argument,
                                                                          void*) {
-  auto* call = static_cast<ExitCall*>(std::malloc(sizeof(ExitCall)));
-  if (call == nullptr) return -1;
-  call->function = function;
-  call->argument = argument;
   pthread_mutex_lock(&exitCallsLock);
-  call->next = exitCalls;
-  exitCalls = call;
+  if (exitCalls->count == exitCallsPerBlock) {
+    auto* block = static_cast<ExitCallBlock*>(std::malloc(sizeof(ExitCallBlock)));
+    if (block == nullptr) {
+      pthread_mutex_unlock(&exitCallsLock);
+      return -1;
+    }
+    block->previous = exitCalls;
+    block->count = 0;
+    exitCalls = block;
+  }
+  exitCalls->calls[exitCalls->count++] = {function, argument};
   pthread_mutex_unlock(&exitCallsLock);
   return 0;
 }
